The range request tests check multipart bodies only with response writers that take the whole body at once, while the handler is still running. A writer is also allowed to keep the body source and draw on it in pieces after the handler has returned, when the page buffer is gone, and nothing here exercises that. Run the table rows that way as well, with several piece sizes. Also cover a pause after the first piece, a page and range result overwritten before the body is drawn, two bodies drawn in turn, and HEAD and OPTIONS still sending no body.

The table loop in `runCases` serves each row into an `http::ResponseRecorder` and passes that recorder to `expectResponse`. The recorder does not override `WriteFrom`, so it gets the default from `ResponseWriter`, which drains the source immediately with the largest possible `max`. Every multipart body in the tables is therefore produced in one go, before `serve` returns.

The interface promises more than that. A writer may keep the `BodySource` and draw on it after the handler has returned, which is why the source has to own everything it reads. `Next` also takes a `max` and should stop between pieces once that many bytes are written. A source that held a view of the page, or that lost its position between calls, could pass the present table checks without trouble.

The need is easiest to see with a request for `bytes=0-9,20-29`. Under the present lines the recorder receives both parts while the page buffer inside `serve` is still alive, so a dangling view would never be noticed. Under the new lines the same row is also served into a writer that only stores the source. Drawing starts after `serve` has returned, first with a `max` of 1, then 7, then 4096 in separate responses.

I add a second test writer, `keepingResponse`, beside `failingResponse`. It forwards headers, status and ordinary writes to an inner recorder, as `failingResponse` does, but its `WriteFrom` moves the source into a member. Its `draw` method makes one `Next` call, and `drawAll` repeats that until the source reports that nothing more follows. Once `Next` returns false the source is released, so no test can call it again after its end by mistake.

An alternative is to give `failingResponse` a flag for keeping the source. I prefer a separate class, because the two answer different questions. `failingResponse` counts writes and fails a chosen one, and its expectations depend on the exact sequence of writes. Bounded drawing may split page bytes differently, so combining the two would tie those counts to a splitting rule that the interface leaves open.

Another alternative is one dedicated test with a couple of ranges and no change to the tables. The tables already hold the interesting combinations, though, such as repeated, overlapping and reversed ranges, and the same `expectResponse` can judge a late body because the recorder sits inside the new writer. Serving each row again inside `runCases` costs a few lines, and any row that someone adds later is covered without extra work.

The three sizes are chosen for different reasons. With 1, a source that follows its contract pauses at every opportunity. With 7, a ten-byte part does not fit into one bounded write, so a source that splits page bytes has to resume in the middle of a part. With 4096, small bodies probably come out in a single call, which leaves the late start as the only difference from the ordinary run.

Rows without a multipart body go through the same loop. I do not assume that a whole page or a single range arrives as a source, because the contract states this only for the multipart body. If such a body comes through `Write`, the inner recorder already has it and `drawAll` does nothing. For a row with more than one expected range and a method other than HEAD, the loop requires a source to be present and compares its `Size()` with the `Content-Length` that was sent.

That size check matters because a writer that sends the body late may rely on `Size()` for its framing. Without requiring the source, a multipart body sent through plain `Write` would also pass the loop, and the late path would go untested without anyone noticing. The requirement uses an ASSERT, since the `Size()` call on the following line would otherwise dereference a null pointer.

The pause needs a test of its own, because a source that ignored `max` would still give the right final body. `KeptBodyPausesBetweenPieces` asks for `bytes=0-99,200-499,-5`, which on the 1000-byte page means {0, 100}, {200, 300} and {995, 5}. Before any draw the status is 206 and the body is empty. After one call with a `max` of 1 the body must hold something but be shorter than `Size()`. The first header block may go past that one byte, so I compare against the full size and not against 1. The remaining calls raise `max` by one each time, and the final body must still be complete.

Drawing after `serve` has returned reads freed memory if the source holds a view, but freed memory can still contain the old letters. `KeptBodyOwnsWhatItReads` therefore calls the range functions directly and keeps the page alive while overwriting it with `#`. It also changes the ranges, the boundary and the part type in the `RangeResult`. A source that reads any of these late then gives wrong bytes, wrong part headers or a wrong delimiter every time, even without a memory checker.

`KeptBodiesDrawnInTurn` covers a server that has several responses under way. It keeps two bodies and draws seven bytes at a time from each alternately. The second page is the first one reversed, so both have the same length and a mix-up shows in the letters, not only in the lengths. The two requests also differ in their number of ranges, so one source finishes before the other, and `draw` on a finished writer simply returns false.

The test for HEAD and OPTIONS needs attention too. With a plain recorder, a source handed over by mistake would be drained and would show up in `Body`, and that check has to stay as strict as it is. I switch it to the new writer and call `drawAll` before looking at the body. A body sent directly and a body handed over as a source are then both caught, and the checks on `Stop` and `Ranges` remain as they are.

I leave write failures during bounded drawing alone. The contract lets a source end the body as it sees fit after a failed write, and it does not say how many bytes a page piece has when `max` is small, so exact write counts there would pin something nobody promises. Apart from this, the work needs the `<memory>` header for `std::unique_ptr`, and the opening comment has to mention that rows are served again with a kept source.

@@ -3,13 +3,16 @@
  * the page handler: it sets the page's headers, runs the precondition step, then the range step,
  * and passes that step's result to the body writer. Table rows go through runCases, which fills in
  * the page's tag, serves into a fresh recorder and compares status, headers and body, taking
- * multipart bodies apart with a small parser of its own. Further tests call the length and range
- * functions directly, or make a chosen body write fail to see what still goes out.
+ * multipart bodies apart with a small parser of its own. It then serves each row again into writers
+ * that keep the body source and draw on it in pieces once the handler has returned. Further tests
+ * call the length and range functions directly, look closer at kept bodies, or make a chosen body
+ * write fail to see what still goes out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,6 +75,32 @@
     http::ResponseRecorder rec;
     int failOn;
     int writes = 0;
+};
+
+// keepingResponse records like the recorder but keeps a body source instead
+// of draining it, as a writer may that sends the body after the handler.
+class keepingResponse : public http::ResponseWriter {
+  public:
+    http::HeaderMap& Header() override { return rec.Header(); }
+    void WriteHeader(int status) override { rec.WriteHeader(status); }
+    Result<size_t> Write(std::string_view bytes) override { return rec.Write(bytes); }
+    void WriteFrom(std::unique_ptr<http::BodySource> from) override { source = std::move(from); }
+
+    // draw makes one call to the source and tells whether more follows. A finished source is
+    // released, so it is not asked again; without a source there is nothing to do.
+    bool draw(size_t max) {
+        if (source && !source->Next(rec, max)) {
+            source.reset();
+        }
+        return source != nullptr;
+    }
+    void drawAll(size_t max) {
+        while (draw(max)) {
+        }
+    }
+
+    http::ResponseRecorder rec;
+    std::unique_ptr<http::BodySource> source;
 };
 
 // Defaults describe an ordinary GET with ranges allowed, so a designated initializer need only
@@ -298,6 +327,22 @@
         http::ResponseRecorder w;
         serve(w, page, lines, c.opts);
         expectResponse(c, w, page);
+        // The same row once more for a writer that sends the body late: serve has returned and its
+        // page buffer is gone before the first byte is drawn. A size of 7 does not fit the ten-byte
+        // parts, and 1 makes the source pause as often as it can.
+        for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE("drawn late, piece size " + std::to_string(pieceSize));
+            keepingResponse late;
+            serve(late, page, lines, c.opts);
+            // Only a multipart body is promised to come as a source; other bodies may already be
+            // in the recorder, and drawAll then adds nothing.
+            if (c.ranges.size() > 1 && c.opts.method != "HEAD") {
+                ASSERT_TRUE(late.source != nullptr) << c.name;
+                EXPECT_EQ(late.rec.Sent.Get("Content-Length"), std::to_string(late.source->Size())) << c.name;
+            }
+            late.drawAll(pieceSize);
+            expectResponse(c, late.rec, page);
+        }
     }
 }
 
@@ -470,6 +515,70 @@
     EXPECT_NE(a.Sent.Get("Content-Type"), b.Sent.Get("Content-Type"));
 }
 
+// A source that ignored the size it is given would still make the right body in the end, so the
+// state after the first call is looked at as well.
+TEST(RangeRequests, KeptBodyPausesBetweenPieces) {
+    const Case c{"paused", {{"Range", "bytes=0-99,200-499,-5"}}, 206, {{0, 100}, {200, 300}, {995, 5}}};
+    keepingResponse w;
+    serve(w, page1000, c.lines);
+    EXPECT_EQ(w.rec.Code, 206);
+    EXPECT_EQ(w.rec.Body, "");
+    ASSERT_TRUE(w.source != nullptr);
+    const uint64_t size = w.source->Size();
+    // The first header block may go past the one byte asked for, but the rest has to wait.
+    EXPECT_TRUE(w.draw(1));
+    EXPECT_FALSE(w.rec.Body.empty());
+    EXPECT_LT(w.rec.Body.size(), size);
+    // The size may differ from call to call without any effect on the bytes.
+    for (size_t pieceSize = 2; w.draw(pieceSize); ++pieceSize) {
+    }
+    EXPECT_EQ(w.rec.Body.size(), size);
+    expectResponse(c, w.rec, page1000);
+}
+
+// Freed memory may still hold the old letters, so here the page and the result stay alive and are
+// overwritten before the body is drawn. Anything the source does not own then comes out wrong.
+TEST(RangeRequests, KeptBodyOwnsWhatItReads) {
+    const Case c{"overwritten", {{"Range", "bytes=0-9,20-29"}}, 206, {{0, 10}, {20, 10}}};
+    std::string page = page1000;
+    const std::string tag = pageTag(page);
+    http::Request r;
+    r.Method = "GET";
+    r.Header.Add("Range", "bytes=0-9,20-29");
+    keepingResponse w;
+    w.Header().Set("Content-Type", pageType);
+    w.Header().Set("ETag", tag);
+    RangeResult result = web::utils::ProcessRangePreconditions(1000, w, r, startTime, tag, true);
+    web::utils::WriteRangeBody(w, result, page);
+    page.assign(page.size(), '#');
+    result.Ranges.assign(2, ContentRangeValue{500, 10});
+    result.Boundary.assign(result.Boundary.size(), '0');
+    result.PartContentType = "text/plain";
+    w.drawAll(7);
+    expectResponse(c, w.rec, page1000);
+}
+
+// The second page is the first one backwards: equal in length, so bytes taken from the wrong
+// response show in the letters. The second body has more parts and goes on after the first ends.
+TEST(RangeRequests, KeptBodiesDrawnInTurn) {
+    const std::string reversed(page1000.rbegin(), page1000.rend());
+    const Case first{"first", {{"Range", "bytes=0-9,20-29"}}, 206, {{0, 10}, {20, 10}}};
+    const Case second{"second", {{"Range", "bytes=500-599,-5,0-9"}}, 206, {{500, 100}, {995, 5}, {0, 10}}};
+    keepingResponse a;
+    keepingResponse b;
+    serve(a, page1000, first.lines);
+    serve(b, reversed, second.lines);
+    bool more = true;
+    while (more) {
+        // Both are drawn in each round; a single || expression would skip b while a has more.
+        const bool moreOfA = a.draw(7);
+        const bool moreOfB = b.draw(7);
+        more = moreOfA || moreOfB;
+    }
+    expectResponse(first, a.rec, page1000);
+    expectResponse(second, b.rec, reversed);
+}
+
 TEST(RangeRequests, ThousandsOfRanges) {
     std::string header = "bytes=";
     std::vector<ContentRangeValue> ranges;
@@ -498,7 +607,7 @@
 TEST(RangeRequests, StopsAfterStatusWhenNoBodyFollows) {
     const std::string tag = pageTag(page1000);
     for (const char* method : {"HEAD", "OPTIONS"}) {
-        http::ResponseRecorder w;
+        keepingResponse w;
         http::Request r;
         r.Method = method;
         r.Header.Add("Range", "bytes=0-9,20-29");
@@ -507,7 +616,9 @@
         EXPECT_TRUE(result.Stop) << method;
         EXPECT_TRUE(result.Ranges.empty()) << method;
         web::utils::WriteRangeBody(w, result, page1000);
-        EXPECT_EQ(w.Body, "") << method;
+        // Drawing brings out a body that was handed over as a source and not written directly.
+        w.drawAll(4096);
+        EXPECT_EQ(w.rec.Body, "") << method;
     }
 }
 
